The matrix tests send points through a shared check that starts every point at depth 0 and throws the resulting z away, so a transform that gets z wrong still passes there. The perspective case has a related hole: it pins its depth entries only by their ratio, which wrongly scaled entries also satisfy. The point checks should take a full three-dimensional point and verify all three results, with inputs whose depth really changes. The far plane's depth should be pinned, and so should TransformPoint on a matrix that mixes all the coordinates. Existing expectations must stay at least as strict.

ExpectPoint is the helper that pushes a point through a matrix and compares where it lands. It declares a local z of 0.0f, passes it to TransformPoint together with x and y, and then compares only x and y. The comment above it says openly that the resulting z is not compared. TransformPoint works on three coordinates, so a third of its result goes unexamined whenever a test uses this helper.

The inputs hide the gap as well. The sprite sequence translates by a z of 0 twice and scales z by 1, so even a helper that did compare z would see 0 go in and 0 come out. Comparing the third value is therefore not enough by itself. The numbers in the tests also have to give z something to do, otherwise the new comparison would pass for a matrix that ignores depth altogether.

I want ExpectPoint to take x, y, z and the three expected values, and to compare each with the same 1e-4f tolerance. An alternative is to keep the present signature and write separate z assertions beside it, but then the next test that reaches for the helper falls into the same hole. The helper lives in this test file, so its callers can move with it. The parameters are still copies, so one matrix can serve several points as before, and the comment has to say that all three results count.

For the sprite sequence I keep every x and y number, because the hand calculation beside it, including the 53 that a swapped scale and turn would give, depends on them. Only depth gets new values: the position's z becomes 5, the z scale 4 and the pivot's z 1. The pivot point (8, 4, 1) then lands at (100, 50, 5), and (8, 4, 2) lands at z 9, because its distance of 1 from the pivot is scaled to 4 and then placed at 5. If the position were applied before the scale, that 9 would not come out.

The origin is a useful extra point for the same matrix, since all three pivot offsets act on it at once. It becomes (-8, -4, -1) after the pivot step and (-16, -12, -4) after scaling. The quarter turn takes +x onto +y and +y onto -x, which gives (12, -16, -4), and the position makes that (112, 34, 1). No sprite needs these z values, so a short comment should explain why they were chosen.

The multiplication test has the same weakness in y. It moves by (10, 0, 0) and scales by 2 on every axis, so (1, 0) gives 22 in x for the right order and 12 for the wrong one, but y is 0 either way. With a move of (10, -3, 4) and scales of 2, 5 and 3, the point (1, 0, 0) goes to (11, -3, 4) and then to (22, -15, 12). The opposite order gives (12, -3, 4), so all three coordinates now separate the two orders.

The test on unscaled translation reads the three entries of row 3 and only the first diagonal entry. Sending (1, 2, 3) through that matrix should give (7, 10, 13): doubled to (2, 4, 6), then moved by (5, 6, 7). That covers the y and z factors without a list of further entries, and the existing exact comparisons remain.

In the perspective case the depth check asks only that At(3, 2) divided by At(2, 2) is -1. If both entries were doubled, to 2.02 and -2.02, the ratio would still be -1 and the check would pass. With the near plane at 1 and the far plane at 101, a point on the far plane should come out with z equal to its w, which is 101. The doubled entries would give 202 there and fail. A near-plane point of (2, 3, 1) should give (1, 3, 0), which ties the x and y factors to the same picture.

One more hazard belongs to TransformPoint itself, because it writes its results into the variables it reads. If it stored the new x before computing y, a matrix that does not mix the axes would never show it. I want a small test whose matrix feeds every input into every output: (1, 2, 3) should become (40, 56, 75), whereas reusing the new x of 40 for y would give 134 instead of 56.

TransformPoint is documented as skipping the division by w, so that same matrix can pin this too. Setting its last entry to 2 makes w equal to 2, and the result must still be (40, 56, 75) rather than half of it. I choose the entries by hand instead of using a rotation, because small integers are exact in f32 and the sums can be checked on paper. Everything expected here follows from the documented row-vector convention, so the matrix code itself should need no change.

@@ -20,13 +20,30 @@
 
 constexpr f32 kHalfPi = std::numbers::pi_v<f32> / 2.0f;
 
-// TransformPoint writes its result back into the three values it gets. x and y are copies here, so
-// a caller can use one matrix for several points; the resulting z is not compared.
-void ExpectPoint(const KC_MATRIX& m, f32 x, f32 y, f32 ex, f32 ey) {
-    f32 z = 0.0f;
+// TransformPoint writes its result back into the three values it gets. They are copies here, so a
+// caller can use one matrix for several points. All three results are compared.
+void ExpectPoint(const KC_MATRIX& m, f32 x, f32 y, f32 z, f32 ex, f32 ey, f32 ez) {
     m.TransformPoint(x, y, z);
     EXPECT_NEAR(x, ex, 1e-4f);
     EXPECT_NEAR(y, ey, 1e-4f);
+    EXPECT_NEAR(z, ez, 1e-4f);
+}
+
+TEST(MatrixTest, TransformPointReadsTheWholePointBeforeWritingIt) {
+    // Every coordinate feeds every result, so a result stored too early would spoil the next one.
+    // For (1, 2, 3) the first three rows add up to (1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30) = (30,
+    // 36, 45), and row 3 moves that to (40, 56, 75).
+    const f32 rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {10, 20, 30}};
+    KC_MATRIX m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) m.At(r, c) = rows[r][c];
+    }
+    ExpectPoint(m, 1, 2, 3, 40, 56, 75);
+    ExpectPoint(m, 0, 0, 0, 10, 20, 30);
+
+    // With this entry w is 2, but the point is not divided by it.
+    m.At(3, 3) = 2.0f;
+    ExpectPoint(m, 1, 2, 3, 40, 56, 75);
 }
 
 TEST(MatrixTest, SpriteSequenceMovesByPivotThenScalesThenTurnsThenPlaces) {
@@ -35,13 +52,17 @@
     // For a point the calls read from last to first: (9, 4) less the pivot is (1, 0), scaled (2,
     // 0), turned (0, 2), placed (100, 52). With Scale and Rotate swapped the turned point would be
     // scaled by 3 and land at 53.
-    m.Translate(100, 50, 0);
+    // The z values are chosen so that each step shows in the depth too: less the pivot's 1, scaled
+    // by 4, untouched by the turn, placed at 5.
+    m.Translate(100, 50, 5);
     m.Rotate(0, 0, kHalfPi);
-    m.Scale(2, 3, 1);
-    m.Translate(-8, -4, 0);
-    ExpectPoint(m, 8, 4, 100, 50);    // the pivot sits at the position
-    ExpectPoint(m, 9, 4, 100, 52);    // +x: scaled by 2, then turned clockwise onto +y
-    ExpectPoint(m, 8, 5, 97, 50);     // +y: scaled by 3, then turned onto -x
+    m.Scale(2, 3, 4);
+    m.Translate(-8, -4, -1);
+    ExpectPoint(m, 8, 4, 1, 100, 50, 5);    // the pivot sits at the position
+    ExpectPoint(m, 9, 4, 1, 100, 52, 5);    // +x: scaled by 2, then turned clockwise onto +y
+    ExpectPoint(m, 8, 5, 1, 97, 50, 5);     // +y: scaled by 3, then turned onto -x
+    ExpectPoint(m, 8, 4, 2, 100, 50, 9);    // +z: scaled by 4, the turn leaves it alone
+    ExpectPoint(m, 0, 0, 0, 112, 34, 1);    // all three at once: (-16, -12, -4) before the turn
 }
 
 TEST(MatrixTest, TranslateAndScaleEqualTheProductWithTheirMatrixOnTheLeft) {
@@ -77,6 +98,8 @@
     EXPECT_EQ(m.At(3, 1), 6.0f);
     EXPECT_EQ(m.At(3, 2), 7.0f);
     EXPECT_EQ(m.At(0, 0), 2.0f);
+    // Scaled to (2, 4, 6) and then moved, so the factors for y and z are in place as well.
+    ExpectPoint(m, 1, 2, 3, 7, 10, 13);
 
     KC_MATRIX nan_turn;
     // NaN is not equal to zero, so the skip for a zero turn must not catch it; the bad angle has
@@ -87,11 +110,12 @@
 
 TEST(MatrixTest, MultiplyAppliesTheOtherMatrixFirst) {
     KC_MATRIX move, scale, out;
-    move.Translate(10, 0, 0);
-    scale.Scale(2, 2, 2);
-    // (1, 0) is moved to (11, 0) and then scaled to (22, 0). The other order would give 12.
+    move.Translate(10, -3, 4);
+    scale.Scale(2, 5, 3);
+    // (1, 0, 0) is moved to (11, -3, 4) and then scaled to (22, -15, 12). The other order would
+    // give (12, -3, 4), which differs in every coordinate.
     scale.Multiply(out, move);  // out = move x scale: moved, then scaled
-    ExpectPoint(out, 1, 0, 22, 0);
+    ExpectPoint(out, 1, 0, 0, 22, -15, 12);
 }
 
 TEST(MatrixTest, MirroringViewAndPerspective) {
@@ -112,6 +136,10 @@
     EXPECT_EQ(p.At(2, 3), 1.0f);
     EXPECT_EQ(p.At(3, 3), 0.0f);
     EXPECT_NEAR(p.At(3, 2) / p.At(2, 2), -1.0f, 1e-5f);  // depth 0 at the near plane
+    // The ratio would also hold with both entries doubled, so the far plane pins their size: there
+    // z has to equal w, which is the distance of 101.
+    ExpectPoint(p, 2, 3, 1, 1, 3, 0);
+    ExpectPoint(p, 0, 0, 101, 0, 0, 101);
 }
 
 TEST(ColorTest, ChannelsPackAsArgbAndClampOutOfRange) {
